The benchmark compares the horizon clips with GEOS at one input size: the star and the walk are both fixed at 1000 vertices. That shows which side is faster there, but not how either side's time grows as shapes get smaller or larger. Run each of the four benchmarks at 100, 1000 and 10000 vertices, with the vertex count in the benchmark's name and the input vertices handled per second in its results. At every size the clip and GEOS must still get the same shape, and the 1000-vertex shapes must stay as they are today, so that earlier figures remain comparable.

The four benchmarks form two pairs. `BM_ClipGeographicArea` and `BM_GEOSIntersection` both work on the ring from `star()`, while `BM_ClipGeographicLine` and `BM_GEOSClipByRect` both work on the line from `walk()`. Neither generator takes a parameter, and 1000 is written into their loops. All four are registered with a bare `BENCHMARK(...)`, so each pair yields one comparison at one size. A fixed cost per call and a cost per vertex cannot be told apart from that single point.

The natural way to vary the size is the library's own argument mechanism. If each benchmark reads its vertex count from `state.range(0)` and passes it to the generator, the two members of a pair ask for the same count and, because the seeds stay fixed, get the same points. Separate functions for each size would repeat the bodies and make it easy for a clip and its GEOS counterpart to drift apart. I therefore give `star` and `walk` a parameter `n` and leave the benchmark bodies otherwise alone.

The star scales without trouble. The angle becomes `2 * std::numbers::pi * i / n`, and the radius is still drawn between 25 and 35. The angles increase strictly round one centre, so the ring does not cross itself at any of the three sizes. Even at 10000 vertices, neighbouring points at the smallest radius are about 0.0157 degrees apart, which is far coarser than the millionth of a degree that the coordinates are rounded to.

The star's comment needs care, because it says that the ring passes the pole at `i = 250`. With 100 vertices, `i = 25` gives 90 degrees, whereas the present formula gives 9 degrees for that index. In general the top of the star is at `n / 4`, provided that `n` is a multiple of 4, and all three counts are. At that vertex y still lies between 95 and 105, so the area clip has something to cut at every size. The ring holds `n + 1` points once its first point is repeated, so the remark about 1001 points has to change as well.

The walk cannot simply run for a different number of iterations. Its drift of 0.3 per step adds 150 to y over 500 steps, and that is what tends to carry it past latitude 90. With 100 vertices the same drift would add only 15 over 50 steps, so the line would probably stay inside the envelope and the clip would have nothing to cut. With 10000 vertices the drift would amount to 1500 over 5000 steps, and y would spend much of the walk pressed against its limit of 150. The three sizes would then measure three different problems.

So the walk has to keep roughly the same extent while its vertices become denser or sparser. A drift accumulates with the number of steps, so I scale it by `1000.0 / n`. Random steps spread with the square root of their number, so I scale them by the square root of that ratio. At 100 vertices the drift becomes 3 per step and the random part is multiplied by about 3.16. At 10000 vertices the drift is 0.03 and the factor is about 0.316. The drift over the first half adds up to 150 in both cases.

At 1000 vertices the ratio is exactly 1.0 and so is its square root. Multiplying by 1.0 changes no double, the drift is the same 0.3, and the turn at `i < n / 2` falls at 500 as it does now. The random numbers are drawn in the same order from the same seeds. The walk and the star at that size are therefore identical to the present ones, point for point. I write the drift as `0.3 * shrink`, with the division done first, so that this does not depend on how an intermediate product rounds.

Times alone are awkward to compare across a hundredfold range of sizes, so I also want the input vertices per second. The library offers `SetItemsProcessed`, but that needs `state.iterations()` and so has to come after each timing loop. A counter marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time by the library itself, so it can be set before the loop. One small helper, `inputVertices`, can then read the argument and set the counter, and every benchmark calls it exactly where it builds its input.

The count leaves out the point that closes the star, since that point repeats the first one. Both members of a pair use the same figure, so their rates compare directly. The world polygon given to `GEOSIntersection_r` comes from `degreeRing` and does not depend on the argument. Its constant share of the work should show as a lower rate at the small size, which is one of the things worth seeing.

For the registrations I use `RangeMultiplier` before `Range`, because the multiplier only applies to ranges that follow it. With a factor of 10 from 100 to 10000, the library produces 100, 1000 and 10000. I keep the bounds and the factor as constants beside the grid, so the four registrations cannot end up with different sizes.

The benchmark names change, and anyone who compares saved results will notice that. `BM_GEOSIntersection` becomes `BM_GEOSIntersection/vertices:1000` and so on, since I name the argument with `ArgName`. A filter on the old name still matches as a regular expression, but it now selects three runs. A script that looks up the exact old name has to ask for the 1000-vertex one. A full run also takes longer, because there are twelve measurements instead of four.

No assertion belongs in a benchmark, but a run should confirm a few things. Each function should report three sizes with none skipped, which shows that the generators accept the 100-vertex and 10000-vertex shapes. The `points_out` counter at 1000 vertices should equal its present value. It still has to be checked that `overlays_per_shape` stays the same across the sizes; it probably does, because the horizon has a single entry whatever the shape.

@@ -1,10 +1,12 @@
-// The horizon clips beside GEOS on the same inputs. Area: a 1000-vertex star
-// over the north pole's edge, in a geographic system in degrees, clipped to
-// the system's world horizon (one entry: one intersection with the
+// The horizon clips beside GEOS on the same inputs, at 100, 1000 and 10000
+// vertices, so that the growth of each side shows as well as its time. Area:
+// a star over the north pole's edge, in a geographic system in degrees,
+// clipped to the system's world horizon (one entry: one intersection with the
 // 1081-point densified envelope), against GEOSIntersection of the same star
-// with the same 1081-point polygon. Line: a 1000-vertex walk across the
-// world envelope (one entry: the plain envelope clip), against
-// GEOSClipByRect. Each clip reports its overlay calls per shape.
+// with the same 1081-point polygon. Line: a walk across the world envelope
+// (one entry: the plain envelope clip), against GEOSClipByRect. Every
+// benchmark reports its input vertices per second, and each clip also its
+// overlay calls per shape.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -29,35 +31,49 @@
 // The last value, 1e6, is the factor star() and walk() round by, so their coordinates are whole
 // multiples of one millionth of a degree.
 const hxtest::Grid kGrid{nullptr, -400, -400, 1e6};
+// Vertex counts of the inputs: from the fewest to the most, each kVertexFactor times the one
+// before. Multiples of 4, so that star() has a vertex straight above its centre.
+constexpr int kFewestVertices = 100, kMostVertices = 10000, kVertexFactor = 10;
 
-// Steps round (0, 70) at equal angles with a random radius of 25 to 35. At i = 250 the angle is 90
-// degrees, so y lies between 95 and 105, beyond the pole at 90. The fixed seed gives the clip and
-// GEOS the same ring.
-std::vector<HxSimplePoint> star() {
+// The vertex count this run asks for. Also sets the counter that reports it as a rate: the library
+// multiplies the value by the iterations and divides by the time, so it can be set before the loop.
+int inputVertices(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["vertices_in"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  return n;
+}
+
+// Steps round (0, 70) at n equal angles with a random radius of 25 to 35. At i = n / 4 the angle is
+// 90 degrees, so y lies between 95 and 105, beyond the pole at 90. The fixed seed gives the clip
+// and GEOS the same ring for the same n.
+std::vector<HxSimplePoint> star(int n) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> r(25, 35);
   std::vector<HxSimplePoint> ring;
-  for (int i = 0; i < 1000; ++i) {
-    const double a = 2 * std::numbers::pi * i / 1000, ri = r(rng);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * std::numbers::pi * i / n, ri = r(rng);
     ring.push_back({std::round(ri * std::cos(a) * 1e6) / 1e6, std::round((70 + ri * std::sin(a)) * 1e6) / 1e6});
   }
-  // Repeats the first point, 1001 in all, because a GEOS linear ring has to be closed.
+  // Repeats the first point, n + 1 in all, because a GEOS linear ring has to be closed.
   ring.push_back(ring.front());
   return ring;
 }
 
-// The drift of 0.3 a step adds about 150 to y over the first 500 steps and takes it back over the
-// rest, so the walk tends to leave the band of latitudes and return. Since x is held within 170,
-// only the limits in y can cut it.
-std::vector<HxSimplePoint> walk() {
+// The drift adds about 150 to y over the first half of the steps and takes it back over the rest,
+// so the walk tends to leave the band of latitudes and return. Since x is held within 170, only the
+// limits in y can cut it. The steps are set for 1000 vertices and scaled for any other n, so that
+// the walk keeps about the same extent: the drift adds up with the number of steps, the random part
+// spreads with its square root.
+std::vector<HxSimplePoint> walk(int n) {
+  const double shrink = 1000.0 / n, stepScale = std::sqrt(shrink), drift = 0.3 * shrink;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> step(-3, 3);
   std::vector<HxSimplePoint> pts;
   double x = 0, y = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < n; ++i) {
     pts.push_back({std::round(x * 1e6) / 1e6, std::round(y * 1e6) / 1e6});
-    x = std::fmin(170, std::fmax(-170, x + step(rng)));
-    y = std::fmin(150, std::fmax(-150, y + step(rng) + (i < 500 ? 0.3 : -0.3)));
+    x = std::fmin(170, std::fmax(-170, x + stepScale * step(rng)));
+    y = std::fmin(150, std::fmax(-150, y + stepScale * step(rng) + (i < n / 2 ? drift : -drift)));
   }
   return pts;
 }
@@ -85,8 +101,8 @@
   HxShapeFree(shape);
 }
 
-void BM_ClipGeographicArea(benchmark::State &state) { clipBench(state, 8, star()); }
-void BM_ClipGeographicLine(benchmark::State &state) { clipBench(state, 2, walk()); }
+void BM_ClipGeographicArea(benchmark::State &state) { clipBench(state, 8, star(inputVertices(state))); }
+void BM_ClipGeographicLine(benchmark::State &state) { clipBench(state, 2, walk(inputVertices(state))); }
 
 // Each GEOS constructor takes over what it is given: the sequence goes to the ring or line, the
 // ring to the polygon. The caller therefore destroys only the returned geometry. With polygon set,
@@ -100,7 +116,7 @@
 
 void BM_GEOSIntersection(benchmark::State &state) {
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry *a = geosRing(ctx, star(), true);
+  GEOSGeometry *a = geosRing(ctx, star(inputVertices(state)), true);
   GEOSGeometry *b = geosRing(ctx, hxtest::degreeRing(-kWorldX, -90, kWorldX, 90, kDeg), true);
   for (auto _ : state) {
     GEOSGeometry *r = GEOSIntersection_r(ctx, a, b);
@@ -116,7 +132,7 @@
 
 void BM_GEOSClipByRect(benchmark::State &state) {
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry *a = geosRing(ctx, walk(), false);
+  GEOSGeometry *a = geosRing(ctx, walk(inputVertices(state)), false);
   for (auto _ : state) {
     GEOSGeometry *r = GEOSClipByRect_r(ctx, a, -kWorldX, -90, kWorldX, 90);
     benchmark::DoNotOptimize(r);
@@ -128,7 +144,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClipGeographicArea);
-BENCHMARK(BM_GEOSIntersection);
-BENCHMARK(BM_ClipGeographicLine);
-BENCHMARK(BM_GEOSClipByRect);
+// The names carry the count, as in BM_GEOSIntersection/vertices:1000, so a filter can pick one size.
+BENCHMARK(BM_ClipGeographicArea)
+    ->ArgName("vertices")->RangeMultiplier(kVertexFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_GEOSIntersection)
+    ->ArgName("vertices")->RangeMultiplier(kVertexFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_ClipGeographicLine)
+    ->ArgName("vertices")->RangeMultiplier(kVertexFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_GEOSClipByRect)
+    ->ArgName("vertices")->RangeMultiplier(kVertexFactor)->Range(kFewestVertices, kMostVertices);
